DiscordGateway::Stop returns whether every message handler ended by its deadline, and a later call is meant to wait for the handlers an earlier one abandoned. The gateway client tests call Stop but ignore that answer everywhere, so a wrong answer would go unnoticed by a caller deciding whether it is safe to carry on.

Please have the existing tests check the answer wherever they stop the client. Also cover repeated stops while abandoned handlers end one by one, a later stop during which the abandoned handler ends, and a stop after the first connection attempt has failed.

Stop has a return value that matters. Its contract says that it returns whether every handler ended by the deadline, and that a later call waits for the handlers an earlier call abandoned, until its own deadline. An abandoned handler may go on using what it captured, so the returned bool is what tells a caller whether that can still happen.

The present tests throw that bool away. The session test calls gateway->Stop twice with a deadline 5 s ahead, the guild event test ends with the same call, and the abandonment test calls it with 2 s. Each call stands as a bare statement, so an implementation that always returned true, or always false, would pass all of them.

The abandonment test shows the gap best. Its inputs are two messages, "slow" and "quick". At the 2 s deadline the slow handler is still blocked, the finished counter is 1 and the log holds one line about an abandoned handler. The correct return value is false. Under the present lines a returned true goes unnoticed, because only the counter and the log are compared. With EXPECT_FALSE around the call, a returned true fails the test at that line.

The other three calls are the opposite case. The session test delivers no message, so no handler can be late and both calls must return true, including the second one, which has nothing to do. In the guild test the single handler only copies a vector into a promise, so 5 s is far more than it needs and true is the only right answer there as well. Wrapping these calls in EXPECT_TRUE costs nothing and keeps their deadlines and order as they are.

Those four checks still leave the second half of the contract open, the part about a later call. The abandonment test cannot take that on without losing its own point, because it destroys the gateway while the slow handler is still blocked, to show that destruction does not wait for it. I therefore leave its course alone and write separate tests that keep the gateway alive across several stops.

The first new test blocks two handlers on two separate promises. A stop with 200 ms must return false. Then the first handler is released, the test waits until finished is 1, and a second stop with 200 ms must still return false, because the other handler is running. After the second release a stop with 10 s must return true and finished must be 2. Two handlers are needed here: with one, an implementation that reports true as soon as any abandoned handler has ended would look correct.

The second new test pins down that a later call really waits. One handler is abandoned by a 200 ms stop. A helper thread then sleeps 100 ms and releases it, while the test thread is already expected to be inside a stop with a 10 s deadline. That call must return true with finished at 1. An implementation whose later calls return immediately would most likely answer false here, since the handler is still blocked when the call begins.

That test also checks that the clock is still before the deadline when Stop returns. Otherwise an implementation that sleeps out the full 10 s and only then looks at its handlers would pass. I compare against the deadline itself and not against some tighter bound such as one second, because a loaded machine can easily delay a thread, and the contract promises no particular speed.

The third new test covers stopping when there is no connection at all. The URL provider returns an Error, so the first attempt fails and Open returns that failure, which tests true. By its contract the client then keeps trying in the background with a back-off. No message has arrived, so Stop must return true, and it must do so before its 10 s deadline. No fake server is needed for this, as the client never gets an address to connect to.

I considered checking the log for the abandoned handlers in the new tests too. The existing test already counts that line for one handler. Whether a second stop logs the same handler again is not something the contract settles, so a count after repeated stops would rest on a guess. The returned bool and the finished counter are enough for what these tests are about.

One trap lies in how a failing test would behave. The gateway's destructor waits for running handlers unless Stop has abandoned them. If an ASSERT returned early while a handler is blocked, the gateway would be destroyed before the promises, and the test would hang instead of failing. The new tests with blocked handlers therefore use EXPECT throughout, so control always reaches the releases. The reason deserves a comment, since ASSERT is the more usual choice for a precondition.

Lifetimes need the same care as in the abandonment test. The handlers capture the counters by reference, so these must outlive the handlers. In both new tests the last Stop is expected to return true, which means every handler has ended before the locals go away. The shared futures are captured by copy, so each handler waits on its own handle. The helper thread is joined before the test returns.

Both tests with blocked handlers need the same server behaviour: Hello, an identify with op 2, READY, some messages, then holding the connection until the client closes it. I put that script into a small function, sessionWith, which takes the message contents. It holds url by reference, because the address exists only once the server has been constructed, and it copies the contents, because the script outlives the argument. I do not move the existing tests onto it, since their scripts read well in place and rewriting them has nothing to do with the return value of Stop.

No new include is required. The promises, shared futures, atomics, threads and chrono literals are all in use here already, and Error comes with the Result that the URL providers return. The short 200 ms deadlines are safe on a slow machine, because the blocked handlers cannot end before their release, however long the stop takes. The generous deadlines of 10 s apply only where true is expected.

@@ -97,6 +97,20 @@
     return settings;
 }
 
+// The script of a connection that identifies and gets READY, then one message for each of the
+// contents. It keeps a reference to url, which is assigned only once the server exists.
+FakeGateway::Script sessionWith(const std::string& url, const std::vector<std::string>& contents) {
+    return [&url, contents](Peer& peer) {
+        peer.Hello();
+        EXPECT_EQ(peer.ReceiveOp(), 2);
+        peer.Dispatch("READY", ready("s1", url));
+        for (const std::string& content : contents) {
+            peer.Message(content);
+        }
+        peer.HoldUntilClosed();
+    };
+}
+
 // Drives one session through a server-requested reconnect, a resume and a stop. The scripts serve
 // the connections in order, so the second one sees the client come back.
 TEST(DiscordGateway, ReportsTheSessionAndClosesWithAFrameOnStop) {
@@ -156,15 +170,16 @@
     EXPECT_EQ(captured.Count("[Discord] gateway session started"), 1) << captured.Text();
     EXPECT_EQ(captured.Count("[Discord] gateway session resumed"), 1) << captured.Text();
 
-    // Stop takes a point in time and not a duration, here 5 s from now.
-    gateway->Stop(std::chrono::steady_clock::now() + 5s);
+    // Stop takes a point in time and not a duration, here 5 s from now. No message came, so no
+    // handler can miss it.
+    EXPECT_TRUE(gateway->Stop(std::chrono::steady_clock::now() + 5s));
     EXPECT_FALSE(gateway->SessionReady());
     auto code = closeCode.get_future();
     ASSERT_EQ(code.wait_for(10s), std::future_status::ready);
     // 1000 is the WebSocket code for a normal closure, so the client sent a close frame and did
     // not just drop the socket.
     EXPECT_EQ(code.get(), 1000);
-    gateway->Stop(std::chrono::steady_clock::now() + 5s); // again: nothing to do
+    EXPECT_TRUE(gateway->Stop(std::chrono::steady_clock::now() + 5s)); // again: nothing to do
     // Still the two scripted connections: stopping did not set off another reconnect.
     EXPECT_EQ(server.Connections(), 2);
 }
@@ -271,7 +286,7 @@
                              "string guild id"),
               1)
         << captured.Text();
-    gateway->Stop(std::chrono::steady_clock::now() + 5s);
+    EXPECT_TRUE(gateway->Stop(std::chrono::steady_clock::now() + 5s));
 }
 
 // One handler blocks until the test releases it, the other needs 100 ms. Stop has to wait for the
@@ -315,7 +330,7 @@
         ASSERT_TRUE(eventually([&] { return started == 2; }));
         // Two seconds are ample for the 100 ms handler, while the slow one cannot end before its
         // release further down.
-        gateway->Stop(std::chrono::steady_clock::now() + 2s);
+        EXPECT_FALSE(gateway->Stop(std::chrono::steady_clock::now() + 2s));
         EXPECT_EQ(finished, 1); // the quick one was waited for
         EXPECT_EQ(
             captured.Count("[Discord] stop: a message handler was still running and is abandoned"),
@@ -328,5 +343,85 @@
     EXPECT_TRUE(eventually([&] { return finished == 2; }));
 }
 
+// Two handlers block and are released one after the other. Every Stop answers for the handlers
+// abandoned before it too, so it returns true only once the last of them has ended.
+TEST(DiscordGateway, StopReturnsFalseUntilTheLastAbandonedHandlerHasEnded) {
+    std::string url;
+    FakeGateway server({sessionWith(url, {"first", "second"})});
+    url = server.Url();
+    std::promise<void> releaseFirst, releaseSecond;
+    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
+    std::shared_future<void> secondReleased = releaseSecond.get_future().share();
+    std::atomic<int> started{0}, finished{0};
+    CapturedLog captured;
+    auto gateway = DiscordGateway::Create(
+        testSettings(), [&] { return Result<std::string>(url); },
+        [&, firstReleased, secondReleased](DiscordMessageCreate message) {
+            ++started;
+            (message.Content == "first" ? firstReleased : secondReleased).wait();
+            ++finished;
+        });
+    // EXPECT and not ASSERT up to the releases: leaving early would destroy the gateway, which
+    // waits for running handlers that nobody releases any more.
+    EXPECT_FALSE(gateway->Open());
+    EXPECT_TRUE(eventually([&] { return started == 2; })) << captured.Text();
+    EXPECT_FALSE(gateway->Stop(std::chrono::steady_clock::now() + 200ms));
+
+    releaseFirst.set_value();
+    EXPECT_TRUE(eventually([&] { return finished == 1; }));
+    EXPECT_FALSE(gateway->Stop(std::chrono::steady_clock::now() + 200ms)); // the second still runs
+
+    releaseSecond.set_value();
+    EXPECT_TRUE(gateway->Stop(std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(finished, 2);
+}
+
+// The abandoned handler ends while a later Stop is waiting: that call sees it end and returns
+// then, not at its deadline.
+TEST(DiscordGateway, ALaterStopWaitsForTheAbandonedHandler) {
+    std::string url;
+    FakeGateway server({sessionWith(url, {"slow"})});
+    url = server.Url();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started{0}, finished{0};
+    CapturedLog captured;
+    auto gateway = DiscordGateway::Create(
+        testSettings(), [&] { return Result<std::string>(url); },
+        [&, released](DiscordMessageCreate) {
+            ++started;
+            released.wait();
+            ++finished;
+        });
+    // EXPECT and not ASSERT, as above: the handler must be released on every path.
+    EXPECT_FALSE(gateway->Open());
+    EXPECT_TRUE(eventually([&] { return started == 1; })) << captured.Text();
+    EXPECT_FALSE(gateway->Stop(std::chrono::steady_clock::now() + 200ms));
+
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(100ms); // lets the next Stop begin its wait
+        release.set_value();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_TRUE(gateway->Stop(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(finished, 1);
+    releaser.join();
+}
+
+// Without a URL the first attempt fails, so there is neither a connection to close nor a handler
+// to wait for when Stop is called.
+TEST(DiscordGateway, StopSucceedsAfterAFailedFirstAttempt) {
+    CapturedLog captured;
+    auto gateway = DiscordGateway::Create(
+        testSettings(), [] { return Result<std::string>(Error::Fail("no gateway URL")); },
+        [](DiscordMessageCreate) {});
+    EXPECT_TRUE(gateway->Open()); // an Error tests true when it is a failure
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    EXPECT_TRUE(gateway->Stop(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_FALSE(gateway->SessionReady());
+}
+
 } // namespace
 } // namespace velmora::platform
